The tests for lost replies and repeated idempotency keys exercise JSON calls only. File uploads, whether sent as a form or as a raw body, go through calls of their own, and nothing checks that an upload whose reply is lost goes out just once, or that a form upload carries the caller's Idempotency-Key. A silent second upload would store a document twice without the caller knowing. Please cover lost replies for both kinds of upload, including a form upload that never gets an answer, and show that retrying a form upload under the same key returns the first result.

The write test picks its HTTP method from the row's name and then chooses between api->put, api->del and api->post. Every row ends in one of these JSON calls with the same body or none. The upload calls, postForm and putFile, are never chosen there, although they are writes too and have the same reason not to be sent twice. The API's header comment says that no write is sent a second time by the transport. I want that statement tested for files as well.

The second gap is the Idempotency-Key. postForm accepts extra headers after its Cancel argument, just as post does, but the comment beside the call in this test speaks only of the POST with a body, which today means a JSON POST. If postForm dropped its headers, these rows would not notice. A caller retrying an upload after a lost reply would then create a second record while believing that the key protects it.

I prefer to extend the existing data table over writing a separate test for lost uploads. The faults, the handler that counts its runs and the expected codes are the same, so a copy would only drift apart from the table. The row's name already decides the method, so I let it decide the kind of payload too: a name containing "upload" sends a file. A new column would be more explicit, but it would force a value into every existing row for the sake of four new ones. The comment has to say that the name now carries this second meaning.

Take a row named "upload, closed before the reply". Under the present lines the name starts with neither PUT nor DELETE, so method is "POST", and with a body the row would simply send JSON through api->post again. With the new branch it calls postForm with a small file and the key k1, and it expects "offline". A row named "PUT upload, closed before the reply" keeps the method "PUT" but goes to putFile instead of api->put. The two upload branches must come before the plain method checks, otherwise the PUT row would be taken by the JSON branch.

Time-outs need care. The test shortens only timeouts.json to 300 ms, while the API gives uploads their own interval, 600,000 ms by default. An upload that never gets a reply would therefore outlast the 30-second limit of await, which would report the task as still running and leave error empty. Setting timeouts.upload to 300 as well lets that row end with "timeout" quickly. This relies on postForm using the upload interval, which its name and the header strongly suggest.

The retry under one key deserves its own test, because it needs a server that remembers keys and three sends in a row. The handler answers d1, d2 and so on, counting its own runs. The first upload with k1 runs the handler and loses its reply to Fault::Cut, so d1 exists although the caller sees an error. The retry with k1 must return d1, and an upload with k2 must return d2, which leaves the counter at 2. If the key were dropped, the retry would run the handler again and return d2, so the comparison with d1 would fail.

An upload retried by its caller also differs from a JSON retry in one respect: postForm draws a new boundary for each call, so the two requests are not equal byte for byte. Only the key links them. The new test therefore checks that the Content-Type headers of the first two requests differ while both carry k1. It also checks that exactly three requests arrived, which shows that the cut reply did not trigger a hidden extra send.

putFile takes no extra headers, so the key can be pinned down only for the form upload, and the comment beside the calls should say that the POST rows with a body send it, JSON and form alike. The checks that follow the call in the lost-reply test probably apply to the new rows as they are, since they use the same address and the same handler. The existing rows keep their calls, their names and their expected codes.

@@ -56,6 +56,7 @@
     void lostReplyOfAWriteIsNeverSentTwice_data();
     void lostReplyOfAWriteIsNeverSentTwice();
     void repeatedIdempotencyKeyGetsTheFirstResult();
+    void repeatedKeyOfAnUploadGetsTheFirstResult();
     void getBytes_data();
     void getBytes();
     void getBytesRefreshes();
@@ -191,6 +192,11 @@
     QTest::newRow("PUT, closed before the reply") << Fault::Closed << true << "offline" << true;
     QTest::newRow("PUT, closed before the reply, no body") << Fault::Closed << false << "offline" << true;
     QTest::newRow("DELETE, closed before the reply") << Fault::Closed << false << "offline" << true;
+    // Files go out through calls of their own, a form by POST and a raw body by PUT.
+    QTest::newRow("upload, closed before the reply") << Fault::Closed << true << "offline" << true;
+    QTest::newRow("upload, cut mid-body") << Fault::Cut << true << "offline" << true;
+    QTest::newRow("upload, no reply") << Fault::Hang << true << "timeout" << true;
+    QTest::newRow("PUT upload, closed before the reply") << Fault::Closed << true << "offline" << true;
 }
 
 void TestTransfer::lostReplyOfAWriteIsNeverSentTwice()
@@ -203,11 +209,14 @@
     // The row's name picks the method: names starting with PUT or DELETE select those, and every
     // other name means POST. Renaming a row can therefore change what it tests.
     const QByteArray method = row.startsWith(QLatin1String("PUT")) ? "PUT" : row.startsWith(QLatin1String("DELETE")) ? "DELETE" : "POST";
-    FakeServer server;
-    QVERIFY(server.listen());
-    auto api = API::create(server.baseUrl());
-    // Short, so that the row without a reply runs into its timeout quickly.
+    // The name also picks the payload: a row with "upload" in it sends a file instead of JSON.
+    const bool upload = row.contains(QLatin1String("upload"));
+    FakeServer server;
+    QVERIFY(server.listen());
+    auto api = API::create(server.baseUrl());
+    // Short, so that the rows without a reply run into their timeouts quickly.
     api->timeouts.json = 300;
+    api->timeouts.upload = 300;
     std::atomic<int> handled = 0;
     server.on(method, "api/orders", [&handled](const Request &) {
         ++handled;
@@ -219,9 +228,11 @@
     // The fault hits one request only; the later POST to the same address must succeed.
     server.failNext(method, "api/orders", fault, stored);
     const Body body = withBody ? Body{{"a", 1}} : Body();
-    // Only the POST with a body sends an Idempotency-Key, which is why the header is checked for
-    // that case alone.
-    const auto out = method == "PUT"      ? await(api->put("api/orders", body))
+    // Only a POST with a body, JSON or form, sends an Idempotency-Key, which is why the header is
+    // checked for those cases alone.
+    const auto out = upload && method == "PUT" ? await(api->putFile("api/orders", "%PDF", "application/pdf"))
+                     : upload ? await(api->postForm("api/orders", {}, {"file", "f.pdf", "%PDF"}, {}, {{"Idempotency-Key", "k1"}}))
+                     : method == "PUT"    ? await(api->put("api/orders", body))
                      : method == "DELETE" ? await(api->del("api/orders", body))
                      : withBody           ? await(api->post("api/orders", body, {}, {{"Idempotency-Key", "k1"}}))
                                           : await(api->post("api/orders"));
@@ -272,6 +283,35 @@
     const auto other = await(api->post("api/orders", Body{{"a", 1}}, {}, {{"Idempotency-Key", "k2"}}));
     QCOMPARE((*other.value)["id"].str(), QString("o2"));
     QCOMPARE(next.load(), 2);
+}
+
+// The same for a form upload: the key must travel with it, or the retry would store a second file.
+void TestTransfer::repeatedKeyOfAnUploadGetsTheFirstResult()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.honourIdempotencyKeys();
+    auto api = API::create(server.baseUrl());
+    std::atomic<int> next = 0;
+    server.on("POST", "api/docs", [&next](const Request &) {
+        return Reply::json(J(J::Object{{"id", J(QString("d%1").arg(++next))}}));
+    });
+    server.failNext("POST", "api/docs", Fault::Cut);
+    const API::FormFile file{"file", "f.pdf", "%PDF"};
+    QVERIFY(await(api->postForm("api/docs", {}, file, {}, {{"Idempotency-Key", "k1"}})).error);
+    const auto retry = await(api->postForm("api/docs", {}, file, {}, {{"Idempotency-Key", "k1"}}));
+    QVERIFY(retry.ok());
+    QCOMPARE((*retry.value)["id"].str(), QString("d1"));
+    const auto other = await(api->postForm("api/docs", {}, file, {}, {{"Idempotency-Key", "k2"}}));
+    QVERIFY(other.ok());
+    QCOMPARE((*other.value)["id"].str(), QString("d2"));
+    QCOMPARE(next.load(), 2);
+    const auto calls = server.requests("POST", "api/docs");
+    QCOMPARE(calls.size(), 3);
+    // The retry is a new upload with its own boundary, so only the key ties it to the first.
+    QVERIFY(calls[0].header("Content-Type") != calls[1].header("Content-Type"));
+    QCOMPARE(calls[0].header("Idempotency-Key"), QByteArray("k1"));
+    QCOMPARE(calls[1].header("Idempotency-Key"), QByteArray("k1"));
 }
 
 void TestTransfer::getBytes_data()
